The AudioSource tests resume a paused source only by calling Play, so UnPause is not covered at all and could break unnoticed. Add coverage showing that UnPause starts nothing on a source that was not paused. It should also continue a paused main clip together with its one-shot from where they stopped, and bring nothing back once a paused source has been hidden and shown again.

AudioSource offers two ways to continue after Pause: Play, which resumes a paused source, and UnPause, which continues a paused source and is documented to do nothing otherwise. The tests go through Play alone. If UnPause had an empty body, or started the clip afresh, every present check would still pass. That matters because UnPause is the call to use when the caller wants to resume but must not start a silent source.

I could run the existing pause scenario once with Play and once with UnPause through a parameterised suite. That would share the setup, but it would miss the difference between the two calls: Play on an idle source with a clip starts a voice, while UnPause must not. I prefer separate tests in the fixture's usual style. The first begins by calling UnPause with a clip set and nothing playing, and it expects a started count of 0. Setting the clip first matters, because without one a mistaken start would have nothing to play and the check would prove little.

The same test then plays oneSecond with a twoSeconds one-shot on top, runs two frames, pauses for four frames and calls UnPause. The one-shot is there because Pause holds every voice of the source, so a resume that reached just the main clip would be wrong. At quarter-second frames the pause begins at 0.5 s of real time and ends at 1.5 s. The main clip has 0.5 s left and ends at 2.0 s, while the one-shot has 1.5 s left and ends at 3.0 s. These values are exact in binary, so the records can be compared with EXPECT_DOUBLE_EQ. If UnPause restarted the main clip instead, the position just after it would read 0 rather than 0.5. If it left the one-shot held, isPlaying would already be false at 2.0 s.

The second case is hiding a source while it is paused. Hiding is documented to stop every voice, but a paused voice is easy to overlook because it makes no sound and isPlaying is already false. I therefore check that activeVoices is empty right after the object is hidden, which tells a voice that was stopped from one that is merely held. After the object is shown again, UnPause must find nothing to continue: isPlaying stays false, the started count for twoSeconds stays at 1 and the record ends as Stopped. This belongs beside the other tests about showing and hiding, next to the one in which a source without playOnAwake stays silent when shown.

All of these expectations follow from the documented behaviour of AudioSource and its timeline, so I expect them to hold without any change to the component. The implementation of UnPause still has to be checked by running the tests. The fixture already provides the clips, the speaker and the audio system, so no new helper or include is needed.

@@ -237,6 +237,28 @@
   EXPECT_FALSE(source.isPlaying());
   // The end moves back by the length of the pause: 0.5 s played, 1 s held and the remaining 0.5 s.
   EXPECT_DOUBLE_EQ(audio.timeline()[0].endRealTime, 2.0);
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesAPausedSourceAndStartsNothingOtherwise) {
+  source.clip = oneSecond;
+  source.UnPause();  // nothing is paused; Play would have started the clip here
+  EXPECT_EQ(audio.startedCount(), 0);
+  source.Play();
+  source.PlayOneShot(twoSeconds);
+  world.runFrames(2);
+  source.Pause();
+  world.runFrames(4);
+  EXPECT_FALSE(source.isPlaying());  // the one-shot is held as well
+  source.UnPause();
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.5f);
+  world.runFrames(2);  // 2.0 s: the main clip is over, the one-shot is halfway
+  EXPECT_TRUE(source.isPlaying());
+  world.runFrames(4);
+  EXPECT_FALSE(source.isPlaying());
+  // Both ends moved back by the 1 s pause, and neither voice was started again.
+  ASSERT_EQ(audio.timeline().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio.timeline()[0].endRealTime, 2.0);
+  EXPECT_DOUBLE_EQ(audio.timeline()[1].endRealTime, 3.0);
 }
 
 TEST_F(AudioSourceTest, PlaybackTimeSetBeforePlayIsWhereItStarts) {
@@ -337,6 +359,21 @@
   EXPECT_EQ(audio.startedCount(), 0);
 }
 
+TEST_F(AudioSourceTest, HidingAPausedSourceLeavesNothingToUnPause) {
+  source.clip = twoSeconds;
+  source.Play();
+  world.runFrames(1);
+  source.Pause();
+  speaker.setActive(false);
+  // A voice that was only held would still be listed here.
+  EXPECT_TRUE(audio.activeVoices().empty());
+  speaker.setActive(true);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.startedCount("twoSeconds"), 1);
+  EXPECT_EQ(audio.timeline()[0].end, VoiceEnd::Stopped);
+}
+
 TEST_F(AudioSourceTest, PlayingAHiddenOrEmptySourceIsRefusedWithAWarning) {
   LogCapture capture(world.log());
   source.Play();  // no clip
